The launcher's worker loop is tested only with the stop event raised before it starts, so no test sees it run a cycle. A worker that gave up after its first cycle or after a failed one would still pass, although upgrading and recovering depend on repeated cycles. Please cover the loop with real cycles. A version that the running agent installs should take over in the next cycle, a cycle that finds nothing to start should not end the loop, and a stop between two cycles should end it promptly without starting another agent. A regression should fail the tests rather than hang them.

The existing loop test, `LoopWithTheStopEventRaisedScansNothing`, raises the stop before the loop starts, and its comment says that the worker then ends without a cycle. It proves that the wait before a cycle can be cut short. It says nothing about what the worker does once a cycle really runs.

That matters because the loop is what the daemon actually uses: main runs the launcher through `Launcher::LauncherLoop`. The header promises that the worker runs until the stop event ends it, and that it waits 5000 ms before every cycle. Calling `Run` directly can show that one cycle is right, but it cannot show that a second cycle follows the first.

Two failures would go unnoticed today. In the first, the worker leaves its loop when `Run` returns, so a finished agent is never replaced. In the second, the exception that `Run` throws when it finds no valid version ends the worker, so a machine whose version arrives late never gets an agent. Both break behaviour that the header describes, so I can assert the opposite without relying on implementation details.

For the upgrade case I let the agent do the installing. Version 2.0.0 is built complete, signature and `.ready` included, in a staging directory under the same temporary root. The agent of 1.0.0 moves it into the launcher directory and exits. One rename makes the version appear whole, so no scan can meet a half-written directory, and the test needs no guess about when the first agent is running.

With that input, a worker that stops after one cycle leaves the record at "1.0.0\n", and no present loop test would notice. The new test expects "1.0.0\n2.0.0\n", which fixes both the order and the number of starts. It also expects 2.0.0 to be the only entry left in the launcher directory, because the second cycle deletes the superseded 1.0.0 before it starts the agent.

For the failing cycle, the launcher directory first holds a 1.0.0 whose agent is not executable, so no version can be started. The test waits for "No suitable binary directories found!" in the log and only then moves 2.0.0 in. The record must end as "2.0.0\n", with both directories present, because a version that is not valid is not deleted either. I use `Contains` rather than an exact count for the message, since the worker probably logs the exception text as well.

The third case is a stop that arrives between cycles. The test waits for "Agent process was terminated", which means that the agent of the first cycle has exited, and then raises the stop. The loop has to return in under 4 seconds, which is below the 5000 ms delay, and the record must still read "1.0.0\n". If the worker slept through the delay, the time bound would fail. If it ran one more cycle that started the agent, the record would show a second line.

Hanging is the main risk in this kind of test. `LauncherLoop` returns only after the stop, so a helper that blocked on an agent that never starts would block the whole test program. The steps therefore run on their own thread and poll with a limit of 30 seconds, and the stop is raised after them whether or not they succeeded. A broken loop then produces failed expectations.

This is also why the new agents do not hand over their pid through a FIFO, as the existing kill test does. Opening a FIFO for reading waits for a writer without any limit. Here the agent writes its pid to a side file and renames it into place, so once `pidFile` exists it holds the whole number. The final `exec sleep 30` keeps the shell's pid, so the number still names the process that the launcher kills.

The helper also checks that the stop is already raised when `LauncherLoop` returns. Without that check, a loop that returned too early would give a negative duration, and the `EXPECT_LT` on it would pass. The time at which the stop is raised is written on the stepping thread and read only after `join`, so there is no data race on it.

The kill test already reaps the agent and checks for `SIGKILL`, and two of the loop tests need exactly the same check. I move it unchanged into `ExpectKilled`, with its comments. It works for the loop as well, because a child started by the worker thread is a child of the whole process and the test's thread can wait for it. The pid assertion stays first, so a missing pid fails there instead of reaching `waitpid` as 0.

The recording agents currently belong to `LauncherStopTest`, and their command always ends in `exit 0`. The loop tests need the same note in the record followed by something else: installing a version, or publishing a pid and sleeping. I put the recording part into a shared fixture where the rest of the command is a parameter, and `AddRecordingVersion` keeps producing the same script as before. `LauncherStopTest` keeps its name and derives from that fixture, so its tests need no change. Copying the echo command into a second fixture would only let the two drift apart.

The cost is time. The delay is a compile-time constant of `Launcher`, so two of the tests wait through it twice and the third waits through it once, about 25 seconds of waiting in total. Making the delay adjustable would mean changing the launcher for the sake of its tests, and the real value is part of what the header promises. I say in the comment at the top that these tests wait through real delays, so the run time surprises nobody.

I set no lower bound on how long the loop takes. `Event::Wait` takes its deadline on the system clock, so a clock adjustment during the test could shorten a delay without any fault in the launcher. The order of starts in the record, the contents of the launcher directory and the prompt return after the stop are the facts worth pinning down, and none of them depends on an exact delay.

@@ -6,7 +6,8 @@
  * yield points to rename, unmount or raise the stop event at a chosen moment of a scan or
  * deletion. The bind-mount tests list one directory under two names, placing those names in the
  * needed listing order by trying candidate names; they are skipped where no bind mount can be
- * made.
+ * made. The loop tests at the end run whole cycles of the worker thread and so wait through its
+ * real delay before each cycle; they take several seconds each.
  */
 #include "launcher/Launcher.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -88,6 +90,30 @@
     return names;
 }
 
+// Polls until `condition` holds; false when it still does not after 30 s, which is far more than
+// two cycles with agents that exit at once need.
+bool WaitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The agent is this test's child: checks that it was killed and left unreaped, and reaps it.
+void ExpectKilled(pid_t agent) {
+    ASSERT_GT(agent, 0);
+    int status = 0;
+    // Success here shows the agent was still waiting to be reaped; a SIGKILL status rules out the
+    // agent ending by itself.
+    ASSERT_EQ(waitpid(agent, &status, 0), agent);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 class LauncherTest : public ::testing::Test {
 protected:
     // The FrameworkInterface is null: these launchers run without a host, and only the
@@ -207,19 +233,13 @@
     stopper.join();
     EXPECT_EQ(log.Count("Quit event is raised, killing agent process"), 1u);
 
-    // The agent is this test's child: it was killed and left unreaped.
-    ASSERT_GT(agent, 0);
-    int status = 0;
-    // Success here shows the agent was still waiting to be reaped; a SIGKILL status rules out the
-    // sleep ending by itself.
-    ASSERT_EQ(waitpid(agent, &status, 0), agent);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ExpectKilled(agent);
 }
 
 // The stop is raised before the loop starts, so the worker ends without a cycle; finishing under 4
 // s, below the 5000 ms CycleDelayMs, shows that the wait before the cycle is cut short by the
 // stop.
+// LauncherLoopTest covers the loop with cycles that do run.
 TEST_F(LauncherTest, LoopWithTheStopEventRaisedScansNothing) {
     AddVersion(launcherDir, "1.0.0", "exit 0");
     AddVersion(launcherDir, "2.0.0", "exit 0");
@@ -565,21 +585,29 @@
     EXPECT_THAT(startable, ElementsAre(between));
 }
 
-// ---- A stop while the cycle verifies or deletes ----
-
-// Each version's agent notes its start in `record`, then exits at once.
-class LauncherStopTest : public LauncherTest {
+// Versions whose agents note their start in `record`.
+class LauncherRecordTest : public LauncherTest {
 protected:
+    // The body of an agent that notes its version, then goes on with `then` (shell text).
     // The agent appends with >>, so every start adds a line, and the record's mere existence means
     // some agent started.
+    std::string Recording(const std::string& then) const {
+        return "echo \"$version\" >> '" + record + "'; " + then;
+    }
+
+    // A version in the launcher directory whose agent notes its start, then exits at once.
     std::string AddRecordingVersion(const std::string& name) const {
-        return AddVersion(launcherDir, name, "echo \"$version\" >> '" + record + "'; exit 0");
+        return AddVersion(launcherDir, name, Recording("exit 0"));
     }
 
     bool AnyAgentStarted() const { return fs::exists(record); }
 
     const std::string record = temp.Path("record");
 };
+
+// ---- A stop while the cycle verifies or deletes ----
+
+class LauncherStopTest : public LauncherRecordTest {};
 
 // The stop is raised at the first yield, during verification: Run throws QuitException without
 // starting an agent, so there is nothing to kill and nothing is deleted.
@@ -645,4 +673,94 @@
                 UnorderedElementsAre("velmor", "velmor.signature", ".ready"));
 }
 
+// ---- The worker's cycles ----
+
+class LauncherLoopTest : public LauncherRecordTest {
+protected:
+    // Runs the loop while `steps` runs on another thread, and raises the stop once `steps` is
+    // through, also when a step timed out: a broken loop fails the test and does not hang it.
+    // Returns how long the loop went on after the stop.
+    std::chrono::steady_clock::duration LoopDuring(const std::function<void()>& steps) {
+        std::chrono::steady_clock::time_point raised;
+        std::thread stepper([&] {
+            steps();
+            raised = std::chrono::steady_clock::now();
+            stop->Set();
+        });
+        Launcher::LauncherLoop(nullptr, temp.WPath("launcher"), stop);
+        const auto returned = std::chrono::steady_clock::now();
+        EXPECT_TRUE(stop->IsRaised()) << "the loop ended before the stop";
+        stepper.join();
+        return returned - raised;
+    }
+
+    // Shell text that hands the agent's pid over in `pidFile`, then keeps the agent running under
+    // that pid. The rename makes the file appear with its whole content.
+    std::string HandOverPidAndSleep() const {
+        return "echo $$ > '" + pidFile + ".part'; mv '" + pidFile + ".part' '" + pidFile +
+               "'; exec sleep 30";
+    }
+
+    bool WaitForPid() const {
+        return WaitUntil([this] { return fs::exists(pidFile); });
+    }
+
+    // 0 when no agent handed its pid over.
+    pid_t AgentPid() const {
+        pid_t agent = 0;
+        std::ifstream(pidFile) >> agent;
+        return agent;
+    }
+
+    const std::string pidFile = temp.Path("agent.pid");
+};
+
+// An upgrade: the agent of 1.0.0 moves the complete 2.0.0 into the launcher directory and exits;
+// the next cycle deletes 1.0.0 and starts 2.0.0, which runs until the stop.
+TEST_F(LauncherLoopTest, AVersionInstalledByTheRunningAgentTakesOverInTheNextCycle) {
+    const std::string staged = AddVersion(temp.Path("staged"), "2.0.0", Recording(HandOverPidAndSleep()));
+    AddVersion(launcherDir, "1.0.0", Recording("mv '" + staged + "' '" + launcherDir + "/2.0.0'; exit 0"));
+
+    LogCapture log;
+    const auto stopping = LoopDuring([&] { EXPECT_TRUE(WaitForPid()) << "2.0.0 was never started"; });
+    EXPECT_LT(stopping, std::chrono::seconds(10));
+    EXPECT_EQ(QuorvTest::ReadWholeFile(record), "1.0.0\n2.0.0\n");
+    EXPECT_THAT(Entries(launcherDir), ElementsAre("2.0.0"));
+    EXPECT_EQ(log.Count("Quit event is raised, killing agent process"), 1u);
+    ExpectKilled(AgentPid());
+}
+
+// The first cycle finds no version that could start and fails; a version installed after that is
+// started by a later cycle of the same loop.
+TEST_F(LauncherLoopTest, ACycleThatFailsDoesNotEndTheLoop) {
+    AddVersion(launcherDir, "1.0.0", Recording("exit 0"), false);
+    const std::string staged = AddVersion(temp.Path("staged"), "2.0.0", Recording(HandOverPidAndSleep()));
+
+    LogCapture log;
+    const auto stopping = LoopDuring([&] {
+        EXPECT_TRUE(WaitUntil([&] { return log.Contains("No suitable binary directories found!"); }));
+        fs::rename(staged, launcherDir + "/2.0.0");
+        EXPECT_TRUE(WaitForPid()) << "2.0.0 was never started";
+    });
+    EXPECT_LT(stopping, std::chrono::seconds(10));
+    EXPECT_EQ(QuorvTest::ReadWholeFile(record), "2.0.0\n");
+    EXPECT_THAT(Entries(launcherDir), UnorderedElementsAre("1.0.0", "2.0.0"));
+    ExpectKilled(AgentPid());
+}
+
+// The stop comes once the first cycle's agent has exited, so during the 5000 ms before the second
+// cycle: the loop returns without waiting them out, and the agent is not started again.
+TEST_F(LauncherLoopTest, AStopBetweenTwoCyclesEndsTheLoopWithoutAnotherStart) {
+    AddRecordingVersion("1.0.0");
+
+    LogCapture log;
+    const auto stopping = LoopDuring([&] {
+        EXPECT_TRUE(WaitUntil([&] { return log.Contains("Agent process was terminated"); }));
+    });
+    EXPECT_LT(stopping, std::chrono::seconds(4));
+    EXPECT_EQ(QuorvTest::ReadWholeFile(record), "1.0.0\n");
+    EXPECT_THAT(Entries(launcherDir), ElementsAre("1.0.0"));
+    EXPECT_EQ(log.Count("Quit event is raised, killing agent process"), 0u);
+}
+
 }  // namespace
